The tests for deciding whether a duplicate may be deleted leave several promised rules unchecked. A mistake there could cost someone the last copy of a file.

Please cover these:
- a change of modification time within one second
- a new hard link
- a marked file turned into a FIFO
- a kept copy that was replaced or is now a link
- which kept copy is compared when the first is unusable or differs
- a file with no copy staying
- a folder swapped for a link
- the path-based check being asked again after files change

Existing expectations must stay as they are.

I start from what the header of `sameContentsRefusal` promises. A file may go only while it is the regular file the scan saw. It is never reached through a symbolic link. The copies that stay are tried in order, and the first one still as scanned is the one compared. Each of these is a rule that someone could break while rewriting the comparison, so each deserves a case that fails when it is broken.

The first gap is time. `FileIdentity::unchanged` compares `writeTime` and also `writeNanos`, yet `setOldTime` can only set one moment: second 1600000000 with 123456789 nanoseconds. It can restore a time, but it cannot produce a file whose time differs only below the second. If the nanosecond comparison were dropped, a case built on `setOldTime` as it stands could not show it.

I therefore let `setOldTime` take the nanoseconds, with the present value as the default, so that every present call keeps its meaning. The second value, 987654321, is far from the first on purpose. A difference of one nanosecond could vanish on a file system that stores times more coarsely, and the case would then fail for a reason unrelated to the code under test.

Take the marked file as an example. The scan records second 1600000000 and 123456789 nanoseconds, and the case then calls `setOldTime(f.marked, kOtherNanos)`. Device, inode, size and second are all equal, and only `writeNanos` differs, so `unchanged` is false and the expected text is "it changed since the scan". With the present one-argument `setOldTime`, the same step writes 123456789 again and leaves nothing to detect. I do the same for the kept copy, where the text begins with "the copy that stays".

The opposite mistake is to be too strict. `FileIdentity` carries `links`, but its comment says that the count is not compared, because a new link elsewhere leaves the file as it was. A case that makes another hard link to the marked file and expects an empty reason pins this down. Creating a link changes the link count and the inode's change time, but not the modification time, so the identity still matches.

The kept side needs the same care as the marked side. A kept copy that was replaced by a new file with the same bytes and the same old time has another inode, so it counts as changed. A kept copy that became a symbolic link to the marked file matters more. If the link were followed, the marked file would be compared with itself and would always match. The expected reason is "the copy that stays changed since the scan", the same text that the FIFO case for the kept copy already uses. I also add the FIFO case for the marked file, which the header rules out for either file.

Next comes the order of the kept copies. The present case for moving on to the next copy removes `kept1` and finds `kept2` equal. I add one in which `kept1` is still there but edited, so that moving on does not depend on the file being absent. I add another in which `kept1` is gone and `kept2` has a forged first byte. The second copy must really be compared, so the reason is "its contents differ from the copy that stays".

The subtle case is a first copy that passes the identity check but holds different bytes. The case writes 'x' at offset 0 of `kept1` and then puts the old time back, while `kept2` stays equal to the marked file. One could argue for trying `kept2` as well, but the header says that the first copy still as scanned is the one compared. The result is therefore a refusal for differing contents, and the case states that rule openly.

When no kept copy is usable, the first one's state is the reason. The present case has a truncated `kept1` and a missing `kept2`, so it expects the "changed" text. I add the mirror image, a missing `kept1` and a truncated `kept2`, which expects "the copy that stays is gone". With both cases in place, code that always prefers one of the two reasons cannot pass.

With no copy staying, only the file's own identity counts. A missing file must still give "it is gone". A file edited at one byte with its old time restored is let go, because there is nothing to compare it with. That second result may look surprising, but it follows directly from the header, and it marks the limit of what the identity alone can tell.

The folder case does not fit the table, because the header promises that folders are opened without following links but names no text for that refusal. I give it its own test and check only that the reason is not empty. Before that, the test shows that an ordinary stat through the linked folder finds the scanned identity unchanged. The refusal can then come only from the way the path is opened. It covers the marked file with and without a kept copy, and also the case where the only kept copy lies behind the link.

For `sameContentsCheck`, I extend the existing test instead of building a second map. A file with an empty list of kept copies should pass and hand on its scanned identity. After `poke` changes that file, the same `check` must refuse it with no `expected` set. After `b` is removed, `check` must refuse `a`, which it allowed at the start of the test. This shows that the files are looked at on each call and not once when the check is built, which matters because a deletion run asks just before each file.

One detail there needs attention. The new file gets its old time before its identity is recorded, because a write followed at once by `poke` can fall within the same clock tick and leave the modification time equal. I remove `b` instead of editing it for the same reason, as its recorded time is simply the time of writing. It is also removed last, after the verdicts that need it to be present.

I considered building files of many more sizes to test the reads themselves, but that is a separate matter from which file is trusted and which copy is compared. Everything here uses the `TempTree` helper, `poke` and plain POSIX calls, and no existing expectation changes. The texts I expect are those that the present cases already use for the same states, so I expect the new cases to hold with the program as it stands, although they still have to be run.

@@ -32,11 +32,17 @@
     return FileIdentity::of(info);
 }
 
-// Puts the file's modification time at a fixed moment, so any later write shows.
-void setOldTime(const QByteArray& path) {
-    // Access and modification time get the same fixed second and nanosecond, so any later write
-    // shows as a changed time.
-    const struct timespec times[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
+// The nanoseconds of the fixed moment, and others within the same second. They lie far apart, so
+// a file system that keeps coarser times still tells them from each other.
+constexpr long kOldNanos = 123456789;
+constexpr long kOtherNanos = 987654321;
+
+// Puts the file's modification time at a fixed moment, so any later write shows. Other `nanos`
+// move it within the same second.
+void setOldTime(const QByteArray& path, long nanos = kOldNanos) {
+    // Access and modification time get the same second and nanosecond, so any later write shows
+    // as a changed time.
+    const struct timespec times[2] = {{1600000000, nanos}, {1600000000, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -90,6 +96,20 @@
              ASSERT_EQ(::rename(f.tree.abs("new"), f.marked), 0);
          },
          "it changed since the scan"},
+        {"now a FIFO", 1,
+         [](Files& f) {
+             ASSERT_EQ(::unlink(f.marked), 0);
+             ASSERT_EQ(::mkfifo(f.marked, 0600), 0);
+         },
+         "it changed since the scan"},
+        {"another time within the same second", 1,
+         [](Files& f) { setOldTime(f.marked, kOtherNanos); }, "it changed since the scan"},
+        {"another link made since", 1,
+         [](Files& f) {
+             // The link count is not part of what must match: the file itself is as it was.
+             ASSERT_EQ(::link(f.marked, f.tree.abs("again")), 0);
+         },
+         ""},
         {"edited in place", 1, [](Files& f) { poke(f.marked, 5, 'x'); },
          "it changed since the scan"},
         {"forged at the end", 1,
@@ -119,6 +139,23 @@
          "the copy that stays is gone"},
         {"kept copy edited", 1, [](Files& f) { poke(f.kept1, 5, 'x'); },
          "the copy that stays changed since the scan"},
+        {"kept copy with another time within the same second", 1,
+         [](Files& f) { setOldTime(f.kept1, kOtherNanos); },
+         "the copy that stays changed since the scan"},
+        {"kept copy replaced by the same bytes", 1,
+         [&](Files& f) {
+             f.tree.write("new", bytes);
+             setOldTime(f.tree.abs("new"));
+             ASSERT_EQ(::rename(f.tree.abs("new"), f.kept1), 0);
+         },
+         "the copy that stays changed since the scan"},
+        {"kept copy now a link to the marked file", 1,
+         [](Files& f) {
+             // Were the link followed, the marked file would be compared with itself.
+             ASSERT_EQ(::unlink(f.kept1), 0);
+             ASSERT_EQ(::symlink(f.marked, f.kept1), 0);
+         },
+         "the copy that stays changed since the scan"},
         {"kept copy now a FIFO", 1,
          [](Files& f) {
              ASSERT_EQ(::unlink(f.kept1), 0);
@@ -127,6 +164,28 @@
          "the copy that stays changed since the scan"},
         {"first kept copy gone, the next compared", 2,
          [](Files& f) { ASSERT_EQ(::unlink(f.kept1), 0); }, ""},
+        {"first kept copy edited, the next compared", 2,
+         [](Files& f) { poke(f.kept1, 5, 'x'); }, ""},
+        {"first kept copy gone, the next differs", 2,
+         [](Files& f) {
+             ASSERT_EQ(::unlink(f.kept1), 0);
+             poke(f.kept2, 0, 'x');
+             setOldTime(f.kept2);
+         },
+         "its contents differ from the copy that stays"},
+        {"first kept copy differs, the next not tried", 2,
+         [](Files& f) {
+             // kept1 still looks as scanned, so it is the one compared, although kept2 is equal.
+             poke(f.kept1, 0, 'x');
+             setOldTime(f.kept1);
+         },
+         "its contents differ from the copy that stays"},
+        {"every kept copy unusable, the first one gone", 2,
+         [](Files& f) {
+             ASSERT_EQ(::unlink(f.kept1), 0);
+             ASSERT_EQ(::truncate(f.kept2, 1), 0);
+         },
+         "the copy that stays is gone"},
         {"every kept copy unusable, the first one's reason", 2,
          [](Files& f) {
              // With both kept copies unusable the refusal gives kept1's reason, not kept2's.
@@ -135,6 +194,15 @@
          },
          "the copy that stays changed since the scan"},
         {"no copy stays", 0, [](Files& f) { ASSERT_EQ(::unlink(f.kept1), 0); }, ""},
+        {"no copy stays, gone", 0, [](Files& f) { ASSERT_EQ(::unlink(f.marked), 0); },
+         "it is gone"},
+        {"no copy stays, forged", 0,
+         [](Files& f) {
+             // Only the identity is checked, and there is no copy to compare the bytes with.
+             poke(f.marked, 5, 'x');
+             setOldTime(f.marked);
+         },
+         ""},
         {"no copy stays, changed", 0, [](Files& f) { poke(f.marked, 5, 'x'); },
          "it changed since the scan"},
     };
@@ -161,11 +229,15 @@
     const QByteArray a = tree.write("a", "same"), b = tree.write("b", "same"),
                      c = tree.write("c", "diff");
     const FileIdentity seenA = identityOf(a);
+    const QByteArray alone = tree.write("alone", "same");
+    setOldTime(alone);
+    const FileIdentity seenAlone = identityOf(alone);
     // The map gives each marked path its scanned identity and its kept copies, and check looks a
     // path up in it.
     const FileCheck check = sameContentsCheck({
         {fromNative(a), {seenA, {{fromNative(b), identityOf(b)}}}},
         {fromNative(c), {identityOf(c), {{fromNative(b), identityOf(b)}}}},
+        {fromNative(alone), {seenAlone, {}}},
     });
     const FileVerdict same = check(fromNative(a));
     EXPECT_TRUE(same.refusal.isEmpty());
@@ -180,6 +252,40 @@
     const FileVerdict unknown = check(fromNative(b));
     EXPECT_TRUE(unknown.refusal.isEmpty());
     EXPECT_FALSE(unknown.expected);
+    // With no copy staying, a file still as scanned may go and its identity is handed on too.
+    const FileVerdict solo = check(fromNative(alone));
+    EXPECT_TRUE(solo.refusal.isEmpty());
+    ASSERT_TRUE(solo.expected);
+    EXPECT_TRUE(solo.expected->unchanged(seenAlone));
+
+    // The files are looked at on each call: one that could go before is refused once it, or the
+    // copy that stays, is no longer as scanned.
+    poke(alone, 0, 'x');
+    const FileVerdict edited = check(fromNative(alone));
+    EXPECT_EQ(edited.refusal.toStdString(), "it changed since the scan");
+    EXPECT_FALSE(edited.expected);
+    ASSERT_EQ(::unlink(b), 0);
+    const FileVerdict last = check(fromNative(a));
+    EXPECT_EQ(last.refusal.toStdString(), "the copy that stays is gone");
+    EXPECT_FALSE(last.expected);
+}
+
+TEST(SameContents, RefusesAFileReachedThroughALinkedFolder) {
+    TempTree tree;
+    const QByteArray a = tree.write("one/a", "same"), b = tree.write("two/b", "same");
+    const SeenCopy seenA{fromNative(a), identityOf(a)};
+    const SeenCopy seenB{fromNative(b), identityOf(b)};
+    ASSERT_EQ(sameContentsRefusal(seenA, {seenB}).toStdString(), "");
+    ASSERT_EQ(::rename(tree.abs("one"), tree.abs("moved")), 0);
+    ASSERT_EQ(::symlink(tree.abs("moved"), tree.abs("one")), 0);
+    // Through the link the path still leads to the scanned file, so only the way there is new.
+    EntryInfo info;
+    ASSERT_TRUE(statAt(AT_FDCWD, a.constData(), info));
+    ASSERT_TRUE(FileIdentity::of(info).unchanged(seenA.seen));
+    EXPECT_FALSE(sameContentsRefusal(seenA, {seenB}).isEmpty());
+    EXPECT_FALSE(sameContentsRefusal(seenA, {}).isEmpty());
+    // The same file as the only copy that stays.
+    EXPECT_FALSE(sameContentsRefusal(seenB, {seenA}).isEmpty());
 }
 
 TEST(SameContents, ComparesFilesWithOddNamesPastPathMax) {
